When the process or the system is out of file descriptors at the moment a folder is to be opened, the scan records that folder as one that could not be opened, although nothing is wrong with it. Its contents are then missing from the result. The scan should give descriptors a short time to come free and try again, and should not set further descriptors aside for later use meanwhile. A lasting shortage must not make every folder wait in turn and must still be reported as today. Cancelling must cut the wait short and end as a cancellation.

Today a failed open has two outcomes in read. When errno is ELOOP, ENOTDIR or EXDEV, the listing is marked changed; for any other value, errno goes into listing.openError and read returns. EMFILE and ENFILE fall into the second group. They differ from the other errors there, because EACCES or ENOENT describes the folder, while these two describe the process or the system at one instant. A moment later the same call may succeed, yet the folder is already recorded as impossible to open.

The scan also contributes to such a shortage. A folder that lies far enough below its base takes a descriptor through takeDescriptor(m_kept, m_maxKept) and keeps it for its descendants. A folder that has been read may take one through takeDescriptor(m_lent, m_maxKept) and lend it to its sub-folders. The check takes into account only the count it is given and its bound, so it goes on granting descriptors even when another reader has just been refused one.

The first question is where to retry. openInSteps is the tempting place, since a path opened in steps needs a new descriptor for each step. But a reader that pauses there could be holding the descriptor of an intermediate folder while it waits for another one, and several readers doing that would starve each other. So I retry in openFolder, around the whole openBelow call. Each attempt starts again from the base, and a failed attempt leaves no intermediate descriptor open during the pause.

The case of a lending parent deserves care. openFolder opens one component from parent.fd, then calls returnLent, then returns whatever the open gave. If this is the last sub-folder to be opened, returnLent probably closes the parent's descriptor, so the present code can free exactly the descriptor it needed and still return EMFILE. I keep the order of these steps, but after a shortage I go on to the path below the base instead of returning. The loan must not be used again at that point, and the base is the route already taken when the parent has nothing to lend.

The same fallback is right for the other two cases in that branch. When the parent keeps its descriptor, listing.base should be that parent, and when the parent is the root, the descriptor is m_root.fd. In both cases the path below the base is just the folder's name, so the second attempt asks for the same thing as the first. How base is assigned still has to be checked, but the existing fallback already relies on it.

Here is one example with values. Take a folder whose parent lends, where the folder is the last sub-folder still to be opened and the descriptor table is full. Under the present lines openBelow returns -1 with errno EMFILE, which is 24 on Linux, the loan is returned, and listing.openError becomes 24. Under the new lines the loan is returned in the same way, outOfDescriptors(24) is true, and the folder is tried again from its base before any pause. If returning the loan freed a slot and nobody else took it, the folder opens and openError stays 0.

A second example is a folder opened by its path while another part of the program occupies the last slot for 10 ms. Today the single attempt fails and openError is 24. With the wait, the pauses are 1, 2, 4 and 8 ms, so attempts come after roughly 1, 3, 7 and 15 ms, and the one at about 15 ms finds the slot. If the slot never comes free, the pauses go on to 16 and 32 ms and then stay at 32. The wait ends once the pauses add up to at least 500 ms, which happens at 511, and openError is 24 as it is now.

I poll instead of waiting on a condition variable. The descriptors may be released by code that has nothing to do with the scan, or by another process in the ENFILE case, and neither of them would notify anything. A doubling pause keeps a brief shortage cheap, and the 32 ms ceiling keeps the reaction to cancellation quick.

Waiting alone is not enough if other readers keep putting their descriptors aside. I therefore count the waiting readers, and takeDescriptor refuses while that count is above zero. A folder finished in that period closes its descriptor instead of lending it, and a waiting reader can pick up the slot. Refusal is already an ordinary outcome, because it is what happens when the bound is reached, so the sub-folders fall back to their path below the base. That costs some path resolution but does not change the result.

The count and the flag beside it are atomics for the whole process, next to g_noOpenat2. That is the right scope for EMFILE, since two scans in one process draw on the same table. It also keeps the class declaration unchanged. Relaxed ordering is enough, because both values are only hints: a reader that sees one of them late lends or closes a single descriptor differently, and no other data is published through them.

A lasting shortage needs its own answer. If every folder waited half a second in turn, a large tree would take hours to fail. So a wait that runs its full length sets g_waitedInVain, and later folders then fail without pausing for as long as it is set. read clears it as soon as a folder has been opened, so a later shortage gets a fresh wait. Readers that are already waiting when the flag is set finish their own waits, which bounds the extra cost by the number of readers and not by the number of folders.

Cancellation has to be looked at between attempts, because the wait can now outlast the moment the user presses stop. stopping(0) suits this: it sees both an abandoned scan and the shared flag. read then marks the listing cancelled instead of recording 24, so that await throws CancellationError, which is how callers already learn of a stop. I read errno into a local variable straight after openFolder, so that calling stopping in between cannot disturb the value recorded.

The open hook is left alone. It runs once before the first attempt, and when it returns an error openFolder returns at once, so a hook that answers EMFILE still produces that error without any wait. The one difference is that if the scan is also being stopped at that moment, the listing now ends as cancelled, which is what the user asked for. The limits of this are plain too: a lone reader whose loans are still needed by other sub-folders depends on the rest of the program to free a slot.

A test should lower RLIMIT_NOFILE, occupy the remaining slots, release one from another thread after a few milliseconds, and expect the folder's contents to be present. A second test should hold the slots throughout, and expect EMFILE for several sibling folders in far less time than one full wait each. A third should cancel during the wait and expect CancellationError from await. Trees scanned with descriptors to spare take the same open calls as before, apart from one relaxed load for each opened folder and up to two more in takeDescriptor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,8 +30,73 @@
 // Folders with more entries than this have the status of their entries read in parts of this size, by
 // as many workers as are free.
 constexpr std::size_t kPart = 256;
+// A reader that finds no free descriptor tries again after pauses that double from the first to the
+// longest, until they add up to the longest wait.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+constexpr std::chrono::milliseconds kLongestWait{500};
 
 std::atomic<bool> g_noOpenat2{false};
+
+// The readers waiting for a descriptor now, in any scan: descriptors belong to the whole process.
+std::atomic<unsigned> g_waitingReaders{0};
+// A wait ran its full length for nothing, and no folder was opened since.
+std::atomic<bool> g_waitedInVain{false};
+
+// Whether an open failed because the process or the system has no descriptor left, which says nothing
+// about the folder.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+bool descriptorsAreShort() {
+    return g_waitingReaders.load(std::memory_order_relaxed) > 0 ||
+           g_waitedInVain.load(std::memory_order_relaxed);
+}
+
+// A folder was opened: the next shortage is worth waiting for again.
+void descriptorFound() {
+    if (g_waitedInVain.load(std::memory_order_relaxed)) [[unlikely]]
+        g_waitedInVain.store(false, std::memory_order_relaxed);
+}
+
+// The wait of one reader for a descriptor to come free. Whoever frees one, in the scan or elsewhere in
+// the program, tells nobody: the reader can only try again. While it waits, no folder keeps or lends its
+// descriptor.
+class DescriptorWait {
+public:
+    DescriptorWait() = default;
+    ~DescriptorWait() {
+        if (m_waiting)
+            g_waitingReaders.fetch_sub(1, std::memory_order_relaxed);
+    }
+    DescriptorWait(const DescriptorWait&) = delete;
+    DescriptorWait& operator=(const DescriptorWait&) = delete;
+
+    // Pauses before another try. False, without a pause, when the wait is over or not worth starting: a
+    // lasting shortage would otherwise cost a full wait for every folder.
+    [[nodiscard]] bool pause() {
+        if (!m_waiting) {
+            if (g_waitedInVain.load(std::memory_order_relaxed))
+                return false;
+            g_waitingReaders.fetch_add(1, std::memory_order_relaxed);
+            m_waiting = true;
+        }
+        if (m_waited >= kLongestWait) {
+            g_waitedInVain.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        std::this_thread::sleep_for(m_pause);
+        m_waited += m_pause;
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    bool m_waiting = false;
+    std::chrono::milliseconds m_pause = kFirstPause;
+    std::chrono::milliseconds m_waited{0};
+};
 
 // Opens `path` below `base` in steps of at most `limit` bytes (a component at least), each step from the
 // folder the one before opened.
@@ -322,6 +388,9 @@
 }
 
 bool FolderListings::takeDescriptor(std::atomic<unsigned>& count, unsigned most) noexcept {
+    // A descriptor set aside now would be missing to a reader that waits for one.
+    if (descriptorsAreShort()) [[unlikely]]
+        return false;
     unsigned taken = count.load(std::memory_order_relaxed);
     while (taken < most && !count.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) {
     }
@@ -363,11 +432,25 @@
         if (lent)
             returnLent(parent);
         errno = error;
-        return fd;
+        if (fd >= 0 || !outOfDescriptors(error))
+            return fd;
+        // No descriptor was free. A loan is returned by now, which may have freed one: try again from the
+        // base, which stays open.
     }
     pathBelow(listing.base, listing, scratch);
-    return openBelow(listing.base ? listing.base->fd : m_root.fd, scratch.path.data(), scratch.path.size(),
-                     beneath);
+    const int base = listing.base ? listing.base->fd : m_root.fd;
+    DescriptorWait wait;
+    for (;;) {
+        // Every try starts over from the base, so that nothing opened on the way is held during a pause.
+        const int fd = openBelow(base, scratch.path.data(), scratch.path.size(), beneath);
+        const int error = errno;
+        if (fd >= 0)
+            return fd;
+        if (!outOfDescriptors(error) || stopping(0) || !wait.pause()) {
+            errno = error;
+            return -1;
+        }
+    }
 }
 
 bool FolderListings::noteFolder(std::int32_t device, std::uint64_t inode) {
@@ -406,16 +489,20 @@
         bool beneath = false;
         if (listing.parent) {
             fd = openFolder(listing, scratch, beneath);
+            const int openError = errno;
             if (fd < 0) {
                 // A link or something else than a folder met on the way, a mount point, or a folder
                 // that left the one it was opened from: the tree changed since each step was examined
                 // as a folder of the scanned volume.
-                if (errno == ELOOP || errno == ENOTDIR || errno == EXDEV)
+                if (openError == ELOOP || openError == ENOTDIR || openError == EXDEV)
                     listing.changed = true;
+                else if (outOfDescriptors(openError) && stopping(0)) // the stop cut the wait short
+                    listing.cancelled.store(true, std::memory_order_relaxed);
                 else
-                    listing.openError = errno;
+                    listing.openError = openError;
                 return true;
             }
+            descriptorFound();
         }
         reserveFor(listing, listing.parent ? listing.size : m_root.status.size);
         std::uint64_t self = 0;
@@ -441,7 +528,8 @@
         listing.fd = fd;
         listing.partsLeft.store(1, std::memory_order_relaxed);
         listing.listError = listError;
-        // Far enough below its base, a folder that may hold folders keeps its descriptor for them.
+        // Far enough below its base, a folder that may hold folders keeps its descriptor for them, unless
+        // descriptors are short: then a folder further down may.
         if (listing.parent && listing.mayHoldFolders &&
             listing.depth - (listing.base ? listing.base->depth : 0) >= kKeepEvery) {
             listing.keepsFd = takeDescriptor(m_kept, m_maxKept);
@@ -499,8 +587,8 @@
         return true;
     if (listing.fd < 0)
         return true;
-    // Its sub-folders are opened from it, as long as not too many folders lend their descriptors. None
-    // is opened before it is published: they are set here first.
+    // Its sub-folders are opened from it, as long as not too many folders lend their descriptors and no
+    // reader waits for one. None is opened before it is published: they are set here first.
     const std::uint32_t subfolders = listing.subfolders.load(std::memory_order_relaxed);
     if (subfolders > 0 && !listing.cancelled.load(std::memory_order_relaxed) && !listing.failure &&
         takeDescriptor(m_lent, m_maxKept)) {
